An inq session can be stored in a form that the next read refuses. When renewal brings a longer id token beside a long refresh token, the kept text outgrows the limit meant for handed-over text, and the user is told to sign in again although both tokens are within bounds. Kept sessions with permitted tokens should stay readable, while the handed-over limit stays as it is. An id token holding a control character should be refused with the session message, as a refresh token already is. A session that would not read back unchanged should never replace the kept one.

The kept session is written by inq_session_json and read back by parse_inq_session, and the second function is also the one that reads what the user hands over. Its first check compares the text with kMaxInqSessionText, which is 32,768 bytes. That is a sensible bound for outside input. It is the wrong bound for our own stored text, because the two tokens inside are limited separately, at kMaxInqToken, which is 16,384 bytes each.

Two tokens of the permitted length already fill 32,768 bytes, and the compact JSON needs another 32 bytes for braces, quotes, member names and punctuation. So the largest legitimate session is at least 32,800 bytes, and more if the refresh token holds quotes or backslashes that JSON has to escape. Nothing on the storing side compares the text with the limit that the reading side applies.

A handed-over session cannot reach that size directly, since its own text has to pass the 32,768 limit. Renewal is what makes it grow. Take an id token of 16,000 bytes with a refresh token of 16,384 plain bytes. The compact text is 32,416 bytes and is accepted. If the identity provider then issues an id token of 16,384 bytes, inq_session_json produces 32,800 bytes, and the session is stored without complaint.

Under the present lines, inq_id_token returns that fresh token, so the first call looks healthy. The next call reads the 32,800 bytes, parse_inq_session refuses them on size, and the user gets the session message although the refresh token is perfectly good. With a separate bound of 4 * kMaxInqToken + 64, which is 65,600 bytes, the same text is read and the session carries on.

I derive that figure instead of picking a round one. Once neither token can hold a control character, the only characters that JSON escapes in them are quotes and backslashes, and each of those takes two bytes. Two tokens at double length are 65,536 bytes, and the 64 spare bytes cover the 32 of framing. The stored read therefore keeps an upper bound, and every permitted pair of tokens fits under it.

The simplest alternative is to raise kMaxInqSessionText itself. I reject it because that constant is declared in the header as a bound on what is handed in, and parse_inq_session should keep refusing longer input exactly as it does now. Refusing to store a session above 32,768 bytes is no better, since it would turn a successful renewal into a failure. The limit belongs to the origin of the text, so the shared reader takes it as a parameter and parse_inq_session passes the old value.

The derivation depends on the id token being free of control characters, and today that is not checked. The refresh token is tested with holds_control, whereas inq_token_claims starts with a size check alone. The payload segment is probably covered by its base64url decoding, but the header and the signature are never decoded, so a line feed in either of them passes unnoticed.

That gap matters beyond the arithmetic. The id token travels in a request header, and add_header is documented to turn a value with a control character other than tab into a failing request that never goes out. Sign-in then probably reports a connection problem, which sends the user to look in the wrong place. Consider an otherwise valid token whose signature ends in a line feed, written as \n inside the JSON. Today inq_token_claims does not stop it on that account. With the check in place it gets the session message before any request.

I put the rule into one helper, sendable_token, which requires a non-empty text of at most kMaxInqToken bytes without control characters, and I use it for both tokens. For the refresh token this is the same condition as before. For the id token an empty text was already refused, because it has no dot. Since renewed tokens go through inq_token_claims as well, a malformed one cannot replace a working kept session either.

There is one consequence to accept knowingly. An expired id token with a stray control character, handed over with a good refresh token, may get through today because renewal replaces the bad token before it is sent. It will now be refused. I think that is right: the text is malformed, the refresh token is already held to this rule, and the outcome should not depend on whether the token happens to have expired.

A wider bound alone still leaves storing and reading as two pieces of code that merely have to agree. The comment in the reader already warns that a field added to inq_session_json and forgotten there makes kept sessions unreadable. I would rather have the store step prove the agreement: store_kept_session builds the text, reads it with the same function and bound, and compares the resulting Session with the one it was given. Only then does it call store_secret.

The comparison catches something that a successful parse would miss. json_text is documented to replace invalid UTF-8 instead of throwing, so a bare id token with such a byte outside its payload would be stored as a different token that still parses. The data service would hardly accept a token like that, but if it did, the kept copy would be wrong. In that case store_kept_session returns the session message and leaves the earlier kept session alone. The cost is one more parse of a small text per sign-in or renewal.

What surrounds this stays put. Both stores keep their place in check_and_store_inq_session and inq_id_token, so the renewed token is still stored before it is returned. A missing item still comes back as the error of read_secret, because read_kept_session passes it on. The JSON keeps its two members and its format, so sessions already in the keyring need no conversion, and one that was refused only for its length becomes readable again. The comment about added fields has to change, since such a field would now make storing fail.

A test should sign in with a refresh token of 16,384 bytes, let the renewal return an id token of 16,384 bytes, and call inq_id_token twice, expecting the token both times. Another should confirm that parse_inq_session still refuses a text of 32,769 bytes. I would also pin an id token with a line feed in its header segment and one with a line feed in its signature, both expecting the session message, and check that an earlier kept session survives such a refusal.

@@ -57,6 +57,18 @@
   return false;
 }
 
+// What the id token and the refresh token both have to be: not empty, within the bound, and free
+// of control characters, which a request header cannot carry.
+bool sendable_token(std::string_view token) {
+  return !token.empty() && token.size() <= kMaxInqToken && !holds_control(token);
+}
+
+// The most that the text of a kept session can take. Without control characters only quotes and
+// backslashes are escaped in JSON, so each of the two tokens at most doubles; the 64 bytes are for
+// the member names and the punctuation. kMaxInqSessionText is the bound of what is handed in, and
+// a session renewed with a longer id token can outgrow it.
+constexpr size_t kMaxKeptSessionText = 4 * kMaxInqToken + 64;
+
 }  // namespace
 
 InqAddresses default_inq_addresses() {
@@ -155,7 +167,9 @@
 AppError inq_session_error() { return session_error(); }
 
 Result<Claims> inq_token_claims(std::string_view id_token, std::string_view issuer) {
-  if (id_token.size() > kMaxInqToken) return fail(session_error());
+  // The header and the signature are never decoded, so a control character in them has to be found
+  // here. Let through, it would make every request that carries the token a failing one.
+  if (!sendable_token(id_token)) return fail(session_error());
   // The token must have exactly three parts, so exactly two dots: "a.b" and "a.b.c.d" are both
   // refused before anything is decoded.
   size_t first = id_token.find('.');
@@ -202,11 +216,14 @@
   return c;
 }
 
+namespace {
+
 // Accepts two forms: a JSON object with an idToken and perhaps a refreshToken, or the bare id
 // token. A bare token leaves refresh_token empty, so that session cannot be renewed. Success does
-// not mean the token is still current.
-Result<Session> parse_inq_session(std::string_view text, std::string_view issuer) {
-  if (text.size() > kMaxInqSessionText) return fail(session_error());
+// not mean the token is still current. The caller gives the bound of the whole text, since a
+// handed-over text and a kept one have different bounds; those of the tokens are the same for both.
+Result<Session> session_from_text(std::string_view text, std::string_view issuer, size_t max_text) {
+  if (text.size() > max_text) return fail(session_error());
   std::string_view trimmed = store::trim_unicode_space(text);
   Session s;
   if (trimmed.starts_with('{')) {
@@ -226,7 +243,7 @@
         }
       } else {
         // Any other member refuses the whole text, so a field added to inq_session_json must be
-        // added here too, or kept sessions stop being readable.
+        // added here too, or store_kept_session refuses every session that has it.
         return fail(session_error());
       }
     }
@@ -235,11 +252,34 @@
     s.id_token = std::string(trimmed);
   }
   if (!inq_token_claims(s.id_token, issuer)) return fail(session_error());
-  if (s.refresh_token) {
-    const std::string& r = *s.refresh_token;
-    if (r.empty() || r.size() > kMaxInqToken || holds_control(r)) return fail(session_error());
-  }
+  if (s.refresh_token && !sendable_token(*s.refresh_token)) return fail(session_error());
   return s;
+}
+
+// The session in the secret store; the caller holds the session lock. The text is our own, so it
+// is read up to what two tokens of the permitted length can take, not up to the bound of a
+// handed-over text.
+Result<Session> read_kept_session(const InqSessionEnv& env) {
+  BM_TRY(std::string kept, store::read_secret(*env.secrets, store::Vendor::Inq));
+  return session_from_text(kept, env.addresses.issuer, kMaxKeptSessionText);
+}
+
+// Stores the session in place of the kept one; the caller holds the session lock. The text is
+// first read back just as read_kept_session will read it, so a session that could not be used
+// later is refused here, while the earlier one is still in the store.
+Status store_kept_session(const InqSessionEnv& env, const Session& session) {
+  const std::string text = inq_session_json(session);
+  BM_TRY(Session read_back, session_from_text(text, env.addresses.issuer, kMaxKeptSessionText));
+  // Reading without an error is not enough: invalid UTF-8 in a bare token is replaced when the
+  // JSON is written, which would keep a different token.
+  if (read_back != session) return fail(session_error());
+  return store::store_secret(*env.secrets, store::Vendor::Inq, text);
+}
+
+}  // namespace
+
+Result<Session> parse_inq_session(std::string_view text, std::string_view issuer) {
+  return session_from_text(text, issuer, kMaxInqSessionText);
 }
 
 std::string inq_session_json(const Session& session) {
@@ -333,7 +373,7 @@
   // for a missing member.
   if (!answer.is_object() || !answer.contains("items") || !answer["items"].is_array())
     return fail(AppError::msg("inq returned an unexpected notebook list."));
-  return store::store_secret(*env.secrets, store::Vendor::Inq, inq_session_json(session));
+  return store_kept_session(env, session);
 }
 
 Result<std::string> inq_id_token(const InqSessionEnv& env) {
@@ -341,8 +381,7 @@
   // Held across the renewal: callers arriving together wait here, and those after the first read
   // the token it stored instead of renewing again.
   BM_TRY(auto guard, env.lock->take());
-  BM_TRY(std::string kept, store::read_secret(*env.secrets, store::Vendor::Inq));
-  BM_TRY(Session session, parse_inq_session(kept, env.addresses.issuer));
+  BM_TRY(Session session, read_kept_session(env));
   BM_TRY(Claims claims, inq_token_claims(session.id_token, env.addresses.issuer));
   int64_t now = env.now();
   // The common case ends here without a network request or a write to the secret store.
@@ -351,7 +390,7 @@
   BM_TRY(Session renewed, renew_inq_session(session, client, env.addresses, now));
   // Stored before it is returned, so if storing fails the call fails and the new token is not
   // handed out.
-  BM_TRY_STATUS(store::store_secret(*env.secrets, store::Vendor::Inq, inq_session_json(renewed)));
+  BM_TRY_STATUS(store_kept_session(env, renewed));
   return renewed.id_token;
 }
 
